The block scanner does not allow for the class modifiers `abstract` and `sealed`. A complete one-line declaration such as `TLeaf = class sealed(TBase);` or `TLeaf = class abstract;` is read as opening a class body, although it ends at its semicolon and no `end` follows. The block then stays open, so the depth is one too high on the lines after it, which misleads folding and block matching. These declarations should be treated like `class(TBase);` and `class;`. A modified class that does have a body must still open its block, and `interface` must keep its present behaviour.

The decision for `class` is made in `effectOf`. After `=` or `packed`, the word opens a block when `hasBody(end)` is true and is inert otherwise. `hasBody` looks at the first significant byte after the word and, as its comment says, answers no for `of`, for `;`, and for an ancestor list followed by `;`. Each of those checks expects its token directly after `class`, and a modifier in between defeats all of them.

The cause shows in the first two tests of `hasBody`. If the next token has the Keyword style, the function returns true for any word except `of`. If the token is neither a keyword nor an operator, it also returns true. So `sealed` counts as the start of a body whether the tokenizer styles it as a keyword or as an identifier, and the semicolon is never considered.

Take `  TLeaf = class sealed(TBase);` from depth 0. The word `class` occupies offsets 10 to 14, so `hasBody` is called with 15 and stops at the `s` at offset 16. It returns true, the effect is `Effect::Open` and the depth goes from 0 to 1 with nothing on the line to close it. With the modifier passed over first, `hasBody` receives 22, the offset of the `(`. It then meets an ancestor list and a semicolon, so the effect is `Effect::Inert` and the depth stays at 0.

I want to pass over the modifiers before asking about the body, in a small function that `effectOf` calls for `class` alone. Teaching `hasBody` itself about them would be shorter, but `interface` uses the same function and takes no such modifiers, so its answers should not move. It also leaves the rules in `hasBody` as they are: they simply start from a later position. The function repeats until the next word is not a modifier, and it skips comments and blanks through `nextSignificant`, so `class {note} sealed(TBase);` works as well.

Finding the end of a word is already written out twice, once in `run` and once in `hasBody`, and the modifiers would need it a third time. I prefer one helper that takes the run of word bytes sharing the style of the first byte. In both existing places that style is Keyword, so the result is the same there. It also lets the modifier check work for either style, so I do not have to depend on how the tokenizer classes `sealed`. The loop in `run` starts one byte later than the helper will, which makes no difference as long as the first byte is a word byte, and the branch just above it probably ensures that.

The risky case is a member that happens to be called `Sealed`, as in `TFoo = class Sealed: Integer; end;`. The name is passed over, but the next token is `:`, which is neither `;` nor an opening parenthesis, so the declaration still has a body and still opens. A modifier at the end of the line also behaves as before: nothing significant follows, and `hasBody` treats that as a body. The one other input whose answer changes is `class sealed of TBar`, which is not valid Pascal, and reading it as inert like `class of` is harmless.

Nothing in the interface has to change. The `Token` for `class` is still recorded, only with a different effect and depth. The lexer, the block matcher and the symbol reader all go through `scanLine`, so they pick up the corrected depth without work of their own. The header already says that forward declarations such as `class(TBase);` open nothing, and this follows the same rule.

A test should scan `class sealed(TBase);`, `class abstract(TBase);` and `class abstract;` after `=` and expect an inert `class` and an unchanged depth. It should also expect `class sealed(TBase)` without a semicolon to open, and `class sealed(TBase) end;` to open and close again. The member named `Sealed` and a mixed-case `Class Sealed(TBase);` are worth one case each, as is `class` with a comment before the modifier.

@@ -103,9 +103,7 @@
                     ++i;
                     break;
                 }
-                std::size_t end = i + 1;
-                while (end < n && m_styles[end] == Style::Keyword && isWordByte(at(end)))
-                    ++end;
+                const std::size_t end = wordEnd(i);
                 word(i, end);
                 i = end;
                 break;
@@ -202,10 +200,11 @@
             // "procedure of object" is a method pointer type, not an object body.
             return previous == Previous::Of ? Effect::Inert : Effect::Open;
         case Word::Class:
-            // "TFoo = class;" and "TFoo = class of TBar" are inert, while "TFoo = class(TBase)" at
-            // the end of the line opens.
-            return (previous == Previous::Equals || previous == Previous::Packed) && hasBody(end) ? Effect::Open
-                                                                                                  : Effect::Inert;
+            // "TFoo = class;", "TFoo = class sealed(TBase);" and "TFoo = class of TBar" are inert,
+            // while "TFoo = class(TBase)" at the end of the line opens.
+            if (previous != Previous::Equals && previous != Previous::Packed)
+                return Effect::Inert;
+            return hasBody(afterClassModifiers(end)) ? Effect::Open : Effect::Inert;
         case Word::Interface:
             return previous == Previous::Equals && hasBody(end) ? Effect::Open : Effect::Inert;
         case Word::Helper:
@@ -229,7 +228,30 @@
         return from;
     }
 
-    // After `class` or `interface` in a type declaration: a declaration with
+    // The end of the word at `begin`: the run of word bytes that share its style.
+    std::size_t wordEnd(std::size_t begin) const
+    {
+        std::size_t end = begin;
+        while (end < m_text.size() && m_styles[end] == m_styles[begin] && isWordByte(at(end)))
+            ++end;
+        return end;
+    }
+
+    // The position after any `abstract` or `sealed` that follows `class`; `from` itself when
+    // there is none. The words count whether they are styled as keywords or as identifiers.
+    std::size_t afterClassModifiers(std::size_t from) const
+    {
+        for (;;) {
+            const std::size_t begin = nextSignificant(from);
+            const std::size_t end = wordEnd(begin);
+            const std::string_view modifier = m_text.substr(begin, end - begin);
+            if (!equalsLower(modifier, "abstract") && !equalsLower(modifier, "sealed"))
+                return from;
+            from = end;
+        }
+    }
+
+    // After `class` and its modifiers, or `interface`, in a type declaration: a declaration with
     // a body, unless `of`, `;` or an ancestor list and `;` follow on the line.
     bool hasBody(std::size_t from) const
     {
@@ -239,12 +261,8 @@
         std::size_t p = nextSignificant(from);
         if (p >= n)
             return true;
-        if (m_styles[p] == Style::Keyword) {
-            std::size_t end = p;
-            while (end < n && m_styles[end] == Style::Keyword && isWordByte(at(end)))
-                ++end;
-            return !equalsLower(m_text.substr(p, end - p), "of");
-        }
+        if (m_styles[p] == Style::Keyword)
+            return !equalsLower(m_text.substr(p, wordEnd(p) - p), "of");
         if (m_styles[p] != Style::Operator)
             return true;
         if (at(p) == ';')
